The embedded database step for admissions without a patient row spells out the whole CREATE TRIGGER statement six times. Each copy wraps its body in numbered placeholders, and most break the string between the event and BEGIN. That makes it hard to see which table and event a trigger covers. Make the six definitions easy to read and compare. The SQL that reaches the database must stay exactly the same.

The step creates six triggers, three on `Addmission` and three on `Patient_Slips`. Each one is its own `con.Execute` call with a literal that repeats `CREATE TRIGGER`, `BEGIN` and `END` and takes its body through `.arg`. The parts that differ are the name, the event and the body, and they are buried in that repeated frame. The literals also wrap wherever the line runs out: in `Addmission_without_patient_au` the column list is cut between `Row_no,` and `Pat_row_id`, and in `Patient_Slips_admissions_au` the cut falls between `ON` and the table name. To check that the triggers match each other, I have to join the pieces in my head.

I want the frame written once, in a small local lambda, `createTrigger`, that takes the name, the event and the body. Each definition then shows just those three things. The event argument has to hold everything between the name and `BEGIN`, because the `Patient_Slips` update trigger also carries a `WHEN` condition there; a short comment says so. A separate parameter for the condition would serve one trigger out of six. Raw string literals would avoid the wrapped quotes, but they would keep the six frames and could bring line breaks into the statement text.

The text sent must not change. The rule for schema steps is that a released one is never changed, and SQLite keeps the text of a `CREATE TRIGGER` statement in its schema table. So I keep single spaces where they are today. The two update triggers run two statements, which the present literals join as `%1 %2`; I join them with `QLatin1Char(' ')` and pass the result as one body. The lambda uses the `arg` overload that takes all three strings together, so text inserted for one placeholder is not searched again for the next.

Take the delete trigger on `Addmission`. Today the literal plus `drop` gives `CREATE TRIGGER Addmission_without_patient_ad AFTER DELETE ON Addmission BEGIN DELETE FROM Addmission_without_patient WHERE Row_no = old.Row_no; END`. With the name `Addmission_without_patient_ad`, the event `AFTER DELETE ON Addmission` and the body `drop`, the lambda builds that same string. For `Patient_Slips_admissions_au`, the event ends in `WHEN old.Row_no IS NOT new.Row_no`, and the body is `lost`, one space, then `found`, which again matches the present statement.

The order of creation stays as it is, and so does the order inside the update triggers: `drop` before `add`, and `lost` before `found`. The lambda captures the connection by reference and is used only while the step runs, so its lifetime is no concern. A test could compare the `sql` column of `sqlite_master` for the six trigger names with the expected statements, since a lost space or a swapped body would show there. No caller has to change, because `migrationV18MissingPatients` keeps its signature.

@@ -27,15 +27,17 @@
                 .arg(missing.arg(QStringLiteral("new")));
         const QString drop =
             QStringLiteral("DELETE FROM Addmission_without_patient WHERE Row_no = old.Row_no;");
-        con.Execute(QStringLiteral("CREATE TRIGGER Addmission_without_patient_ai AFTER INSERT ON Addmission "
-                                   "BEGIN %1 END")
-                        .arg(add));
-        con.Execute(QStringLiteral("CREATE TRIGGER Addmission_without_patient_au AFTER UPDATE OF Row_no, "
-                                   "Pat_row_id ON Addmission BEGIN %1 %2 END")
-                        .arg(drop, add));
-        con.Execute(QStringLiteral("CREATE TRIGGER Addmission_without_patient_ad AFTER DELETE ON Addmission "
-                                   "BEGIN %1 END")
-                        .arg(drop));
+        // `event` is all that stands between the trigger's name and its body, a WHEN included.
+        const auto createTrigger = [&con](const QString& name, const QString& event, const QString& body) {
+            con.Execute(QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END").arg(name, event, body));
+        };
+        createTrigger(QStringLiteral("Addmission_without_patient_ai"),
+                      QStringLiteral("AFTER INSERT ON Addmission"), add);
+        createTrigger(QStringLiteral("Addmission_without_patient_au"),
+                      QStringLiteral("AFTER UPDATE OF Row_no, Pat_row_id ON Addmission"),
+                      drop + QLatin1Char(' ') + add);
+        createTrigger(QStringLiteral("Addmission_without_patient_ad"),
+                      QStringLiteral("AFTER DELETE ON Addmission"), drop);
         // A patient row gone leaves its admissions without one; a patient row written gives its
         // admissions one again.
         const QString lost =
@@ -43,15 +45,14 @@
                            "Addmission WHERE Pat_row_id = old.Row_no;");
         const QString found = QStringLiteral("DELETE FROM Addmission_without_patient WHERE Row_no IN (SELECT "
                                              "Row_no FROM Addmission WHERE Pat_row_id = new.Row_no);");
-        con.Execute(QStringLiteral("CREATE TRIGGER Patient_Slips_admissions_ad AFTER DELETE ON Patient_Slips "
-                                   "BEGIN %1 END")
-                        .arg(lost));
-        con.Execute(QStringLiteral("CREATE TRIGGER Patient_Slips_admissions_ai AFTER INSERT ON Patient_Slips "
-                                   "BEGIN %1 END")
-                        .arg(found));
-        con.Execute(QStringLiteral("CREATE TRIGGER Patient_Slips_admissions_au AFTER UPDATE OF Row_no ON "
-                                   "Patient_Slips WHEN old.Row_no IS NOT new.Row_no BEGIN %1 %2 END")
-                        .arg(lost, found));
+        createTrigger(QStringLiteral("Patient_Slips_admissions_ad"),
+                      QStringLiteral("AFTER DELETE ON Patient_Slips"), lost);
+        createTrigger(QStringLiteral("Patient_Slips_admissions_ai"),
+                      QStringLiteral("AFTER INSERT ON Patient_Slips"), found);
+        createTrigger(QStringLiteral("Patient_Slips_admissions_au"),
+                      QStringLiteral("AFTER UPDATE OF Row_no ON Patient_Slips "
+                                     "WHEN old.Row_no IS NOT new.Row_no"),
+                      lost + QLatin1Char(' ') + found);
     };
     return m;
 }
